The end-to-end check that the leak compensation cancels the recorded leak runs on one nominal unit: no zero offset in the leak trace, a test DA gain of 1 and no test DA offset. Real units carry their own shunt resistor and probe gain from calibration, so a mistake in how these values enter the waveform could go unnoticed there. Please have the cancellation checked for units with a different shunt, probe gain, leak trace zero offset, and test DA gain and offset, keeping the nominal case, and pin the current gain against known numbers for non-nominal units.

CancelsTheRecordedLeak is the check that ties the arithmetic together: it fills a leak buffer, makes a conversion, builds the DA waveform and then feeds that waveform back through a model of the test input. However, it passes 0, 1, 0, 1 and 3200 to MakeConversion after the leak correction. The zero offset and the test DA offset are both 0 and the test DA gain is 1, so these three terms are neutral. An error in the sign or placement of any of them would leave this check green.

The same holds for the current path. CurrentGain is documented as the shunt resistor times the probe gain, and SvScale replaces its nominal constants at start-up with those read from the unit's EEPROM. A clamp in use therefore probably runs with numbers other than the nominal ones. The fixture's SetUp only establishes the nominal state, and the cancellation check stays on it.

I want the existing body to run once per unit. Its samples, its expected leak and its tolerance of 0.05 times the leak current are all good as they are. So I turn the body into a function, ExpectLeakCancelled, that takes a Unit, and I let the test of the old name call it for a table of units. The first row is the nominal unit, so that the case checked today remains. A loop around the body inside the test would also work, but it would reindent every line for no gain. A parameterised suite would be heavier than the small tables with SCOPED_TRACE that do the job here.

UseUnit puts a unit in use by resetting SvScale to its nominal constants and defaults and then scaling CelShuntResistor and IcelProbeGain. The reset matters because several units run within one test, and the ratios would otherwise multiply up from row to row. Nothing leaks into other tests, because TearDown calls SvScale::InitModule and SetUp restores the defaults.

The model of the test input has to follow the calibration too. Today the volts are simply dest[i] / 3200.0, which is right only for a gain of 1 and no offset. With a test DA offset, the waveform carries the negated offset, so the model adds the offset back and then multiplies by the gain. The buffer likewise gains the zero offset on every sample, since that is what an uncorrected trace looks like. The comment that equates the summed response with the leak current must then mention this offset.

For the nominal unit, sample 45 holds 1e-7 A. The conversion gives -0.0051 V, which is -16.32 units and rounds to -16. Back through the model this is -0.005 V, or about 9.80e-8 A injected, leaving about 2e-9 A against a tolerance of 5e-9 A. The new lines give the same numbers for the nominal row, because the added offset is 0 and the gain is 1.

For a test DA with gain 0.5 and offset 0.01, the same sample needs -0.0102 - 0.01 = -0.0202 V, which is -64.64 units and rounds to -65. The model computes (-0.0203125 + 0.01) * 0.5 = -0.00515625 V, or about 1.011e-7 A, so about 1.1e-9 A remains in magnitude. If the gain were forgotten in the conversion, the waveform would be about -48 units and about half the leak would remain. The present lines cannot tell these two apart, because they only ever use a gain of 1.

Rounding limits which gains I can choose. Half a DA unit is about 1.56e-4 V, which is about 3.1e-9 A at the nominal current gain. A test DA gain of 2 would double that to about 6.1e-9 A and could exceed the tolerance without any fault in the code. A gain of 0.5 halves it instead, so I use that and leave the tolerance alone. I also keep a zero offset and a gain other than 1 in separate rows: the offset term of the conversion is not divided by the test DA gain, so the two together would not cancel in this model.

The round trip has one blind spot: it divides by CurrentGain itself, so a gain that ignored the calibration would cancel out of the result. A separate test, GainFollowsTheUnit, therefore compares against literal numbers. Doubling the shunt must give 2 * 51000 and halving the probe gain must give 0.5 * 51000. With ratios of 2 and 1.5 and a leak correction of 0.5, the effective gain is 76500, and factor and offset are checked against that. The rest level must stay at -0.01, since it depends on the test DA offset and not on the current path.

The last row changes the shunt, the probe gain, the zero offset and the test DA offset at once, with negative offsets, so that signs are covered in both directions. Each row is named through SCOPED_TRACE, and a failure thus points to the unit as well as to the sample index.

@@ -10,6 +10,23 @@
 namespace {
 
 using SvLeakComp::Segment;
+
+// The calibration of a unit, as far as the compensation depends on it.
+struct Unit {
+  const char* what;
+  double shuntRatio, probeRatio;  // the current path against the nominal unit's
+  double zeroOffset;              // A, in the summed leak trace
+  double testDacGain, testDacOffset;
+};
+
+// Puts a unit in use: the nominal constants and calibration with the shunt
+// resistor and the probe gain scaled.
+void UseUnit(double shuntRatio, double probeRatio) {
+  SvScale::InitModule();
+  SvScale::SetDefaults();
+  SvScale::CelShuntResistor *= shuntRatio;
+  SvScale::Scale.IcelProbeGain *= probeRatio;
+}
 
 class SvLeakCompTest : public ::testing::Test {
  protected:
@@ -44,6 +61,19 @@
   EXPECT_EQ(SvLeakComp::SegmentPoints(1e-3, 1e-4), 10);
   EXPECT_EQ(SvLeakComp::SegmentPoints(0.25e-4, 1e-4), 0);
   EXPECT_EQ(SvLeakComp::SegmentPoints(1e-3, -1), 0);
+}
+
+TEST_F(SvLeakCompTest, GainFollowsTheUnit) {
+  UseUnit(2, 1);
+  EXPECT_DOUBLE_EQ(SvLeakComp::CurrentGain(), 2 * 51000.0);
+  UseUnit(1, 0.5);
+  EXPECT_DOUBLE_EQ(SvLeakComp::CurrentGain(), 0.5 * 51000.0);
+  // both together, at half the correction: 3 * 51000 / 2
+  UseUnit(2, 1.5);
+  const SvLeakComp::Conversion c = SvLeakComp::MakeConversion(0.5, 2e-9, 2, 0.01, 1.5, 3200);
+  EXPECT_DOUBLE_EQ(c.factor, -76500 / 2.0 * 1.5);
+  EXPECT_DOUBLE_EQ(c.offset, 2e-9 * 76500 - 0.01);
+  EXPECT_DOUBLE_EQ(c.rest, -0.01);  // independent of the current path
 }
 
 TEST_F(SvLeakCompTest, WaveformOfTheSegments) {
@@ -82,28 +112,46 @@
   EXPECT_EQ(dest, (std::vector<int16_t>{5, 5, 5, 5}));
 }
 
-TEST_F(SvLeakCompTest, CancelsTheRecordedLeak) {
+void ExpectLeakCancelled(const Unit& unit) {
+  UseUnit(unit.shuntRatio, unit.probeRatio);
   // Four leak pulses of a quarter of the main pulse: the summed leak
-  // response equals the leak current of the main pulse; the compensation
-  // drives the test input with -gain volts per ampere of it.
+  // response is the leak current of the main pulse plus the trace's zero
+  // offset; the compensation drives the test input with -gain volts per
+  // ampere of the leak current.
   const double leakCurrent = 1e-7;  // A during the main pulse
   const int32_t pulses = 4;
   const double leakSize = 0.25;
   std::vector<float> buffer(100);
   for (int32_t i = 0; i < 100; ++i)
-    buffer[i] = static_cast<float>(pulses * leakSize * (i >= 20 && i < 70 ? leakCurrent : 0));
+    buffer[i] = static_cast<float>(pulses * leakSize * (i >= 20 && i < 70 ? leakCurrent : 0) + unit.zeroOffset);
   const SvLeakComp::Conversion c =
-      SvLeakComp::MakeConversion(SvLeakComp::LeakSizeCorrection(pulses, leakSize), 0, 1, 0, 1, 3200);
+      SvLeakComp::MakeConversion(SvLeakComp::LeakSizeCorrection(pulses, leakSize), unit.zeroOffset,
+                                 unit.testDacGain, unit.testDacOffset, 1, 3200);
   const std::vector<Segment> segments = {{20, true}, {50, true}, {30, true}};
   std::vector<int16_t> dest(100);
   SvLeakComp::Build(segments.data(), 3, buffer.data(), 100, dest.data(), 100, 0, c);
   // back through the test input: the current it feeds cancels the leak
   for (int32_t i : {0, 19, 20, 45, 69, 70, 99}) {
-    const double volts = dest[i] / 3200.0;
+    const double volts = (dest[i] / 3200.0 + unit.testDacOffset) * unit.testDacGain;
     const double injected = -volts / SvLeakComp::CurrentGain();
     const double leak = i >= 20 && i < 70 ? leakCurrent : 0;
     EXPECT_NEAR(leak - injected, 0, 0.05 * leakCurrent) << i;
   }
 }
 
+TEST_F(SvLeakCompTest, CancelsTheRecordedLeak) {
+  const Unit units[] = {
+      {"nominal unit", 1, 1, 0, 1, 0},
+      {"larger shunt", 2, 1, 0, 1, 0},
+      {"larger probe gain", 1, 1.5, 0, 1, 0},
+      {"zero offset in the leak trace", 1, 1, 2e-8, 1, 0},
+      {"test DA with gain and offset", 1, 1, 0, 0.5, 0.01},
+      {"current path and negative offsets", 2, 1.5, -2e-8, 1, -0.02},
+  };
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.what);
+    ExpectLeakCancelled(unit);
+  }
+}
+
 }  // namespace
